When an import leaves exactly one problem out of its message list, the closing summary reads "1 more problems of this kind not listed". The user sees this line, so it should be grammatical for one problem as well. Summaries for larger counts should keep their present wording.

`Finish` adds one summary message when `FCount` is above `FLimit`. It joins the prefix, the difference between the two numbers and the fixed text " more problems of this kind not listed". Since the noun is always plural, the sentence is wrong when the difference is 1. That happens whenever a file yields exactly one remark more than the limit. The readers pass a prefix made of the file name and a colon, so the line stands on its own among the import messages and the slip is easy to notice.

I want to choose the noun by the number and leave the rest of the sentence alone. A neutral form such as "problem(s)" would avoid the choice, but it would also change the text for every larger count, which reads correctly today. The difference is now needed twice, for the number and for the noun, so I compute it once into a local. With an early return for the cases that add no message, the subtraction runs only when `FCount` exceeds `FLimit`, so the unsigned result cannot wrap around.

Take a limit of 20 and the prefix "log.adi: ". With 21 remarks the present code adds "log.adi: 1 more problems of this kind not listed", and the new code adds "log.adi: 1 more problem of this kind not listed". With 25 remarks both give "log.adi: 5 more problems of this kind not listed". With exactly 20 remarks, or with a null `FMessages`, neither adds anything.

The comment above `Add` explains the summary with the 25-remark example only. That example stays true, but I extend it with the 21-remark case so that both wordings are documented. A test should pin down the full message for one and for two remarks over the limit, and that no message appears when the count equals the limit. Any test that expects the plural after the number 1 would have to follow, which still has to be checked.

@@ -103,16 +103,19 @@
 }
 
 // Every remark is counted but only the first FLimit are kept. With a limit of 20 and 25 remarks,
-// 20 are listed and Finish adds "5 more problems of this kind not listed".
+// 20 are listed and Finish adds "5 more problems of this kind not listed"; with 21 remarks it adds
+// "1 more problem of this kind not listed".
 void TMessageCap::Add(std::string text) {
     ++FCount;
     if (FMessages && static_cast<std::size_t>(FCount) <= FLimit) FMessages->push_back(std::move(text));
 }
 
 void TMessageCap::Finish(const std::string& prefix) {
-    if (FMessages && static_cast<std::size_t>(FCount) > FLimit)
-        FMessages->push_back(prefix + std::to_string(static_cast<std::size_t>(FCount) - FLimit) +
-                             " more problems of this kind not listed");
+    if (!FMessages || static_cast<std::size_t>(FCount) <= FLimit) return;
+    const std::size_t unlisted = static_cast<std::size_t>(FCount) - FLimit;
+    // The user reads this line as a sentence, so the noun has to agree with the number before it.
+    const char* const noun = unlisted == 1 ? " more problem" : " more problems";
+    FMessages->push_back(prefix + std::to_string(unlisted) + noun + " of this kind not listed");
 }
 
 }  // namespace qz
